Three of the editing benchmarks repeat the same steps after building their pane: test whether the text fitted, report "store full", return. The error text therefore stands in three places, and a new benchmark that forgets the report would end without saying why. The typing benchmark also spells out twice how a typed character is removed again, once in its check and once in its loop. Please have each of these steps written once. What is timed, the error messages and the conditions for skipping must stay as they are, so that results remain comparable.

`EditingPane` inserts the given lines into text 0. When `lineInsertBefore` returns something other than 0, it sets `loaded` to false and leaves the insertion loop. It tells nobody else, so `BM_TypeCharFullRun`, `BM_RefoldFullRun` and `BM_SearchMissWholeText` each follow the construction with the same block: test `loaded`, call `SkipWithError("store full")`, return. The knowledge of what went wrong sits in the constructor, while the message for it is written three times outside.

The second repetition is inside `BM_TypeCharFullRun`. Its check types an 'x', reads `lineCount(0)` and then calls `cursorLeft(0)` and `deleteChar(0)`. The measuring loop types the same 'x' and finishes with the same two calls. The two pairs must stay identical, because the check is meant to prove that exactly the sequence used in the loop makes the run grow and shrink back. Nothing in the code says that today.

I pass the `benchmark::State` to the `EditingPane` constructor and report the failure where it is detected, next to `loaded = false`. The benchmarks keep a single line, `if (!pane.loaded) return;`. A free helper taking the pane and the state would also remove the repeated message, but each benchmark would still have to remember to call it. With the state as a constructor argument, a pane cannot be built without somewhere to report to. A wrapper that takes the benchmark body as a lambda would hide the return too, but it would put the timed loops inside a callable, which I do not want in code whose purpose is measurement.

The early return has to remain, even though the report has already been made. `BM_TypeCharFullRun` runs its growth check before the measuring loop, so without the return it would type into a partly loaded text and check the growth of a run that may not be whole. I also leave the constructor's flow alone: after the `break` it goes on exactly as it does now, and only the moment of the `SkipWithError` call moves forward, from just after construction to the failing insertion. No measuring loop has started at either moment.

For the typed character I add a small function, `takeBackTypedChar`, holding the `cursorLeft` and `deleteChar` pair, and use it in both places. In the loop it is called after `SetIterationTime`, where the two calls stand now, so the manually measured interval still contains `typeChar(0, 'x')` and the clock reading only. I considered putting `typeChar` into the helper as well, but the check needs `lineCount(0)` between typing and deleting, and the loop needs the clock reading there, so only the second half is really common.

Take a run length of 8 whose lines all fit. Under the present lines `loaded` stays true, the test is passed and the benchmark goes on. Under the new lines the same happens, and `SkipWithError` is not reached in the constructor. If `lineCount(0)` is 48 before the check, `grown` must be 49 and the count after the deletion must be 48 again, in both versions. Now suppose the fifth insertion fails. Today `loaded` becomes false and the benchmark then reports "store full" and returns. Afterwards the constructor reports "store full" itself and the benchmark returns, with the same message and no iterations.

The constructor now takes two arguments, so `explicit` no longer serves to prevent a conversion from a vector of lines, and I drop it. The comment above the struct has to say that the constructor marks the benchmark as skipped, since that is now part of what a caller gets. `EditingPane` lives in the benchmark source itself, so the three constructions there are probably the only ones that need the extra argument.

There is no new behaviour for a test to pin down. The growth check in `BM_TypeCharFullRun` is the useful guard: it now exercises the same function as the loop, so if the removal ever stops restoring the line count, the benchmark is skipped with its existing message. Beyond that, it is worth running the three benchmarks once to confirm that none of them reports an error.

@@ -40,8 +40,11 @@
 }
 
 // Text 0 holds `lines` (StoredLines, kind byte first) and is shown alone, cursor on line 0.
+// When the store cannot take every line, the benchmark of `state` is marked as skipped and
+// `loaded` is false: the benchmark then only has to return.
 struct EditingPane {
-  explicit EditingPane(const std::vector<std::string>& lines) : machine(settings(), backend) {
+  EditingPane(benchmark::State& state, const std::vector<std::string>& lines)
+      : machine(settings(), backend) {
     pc98::setCurrentMachine(&machine);
     resetEditorGlobals();
     bench_support::takeDriverScreen();
@@ -51,6 +54,7 @@
     textInit(0);
     for (const std::string& line : lines) {
       if (lineInsertBefore(0, reinterpret_cast<const uint8_t*>(line.c_str()), NO_RETRY) != 0) {
+        state.SkipWithError("store full");
         loaded = false;
         break;
       }
@@ -82,19 +86,21 @@
   return lines;
 }
 
+// Deletes the character just typed into text 0; the cursor is back where it was typed.
+void takeBackTypedChar() {
+  cursorLeft(0);
+  deleteChar(0);
+}
+
 // One character typed at the start of the run and deleted again; only typeChar is timed.
 void BM_TypeCharFullRun(benchmark::State& state) {
-  EditingPane pane(fullRun(static_cast<int>(state.range(0))));
-  if (!pane.loaded) {
-    state.SkipWithError("store full");
-    return;
-  }
+  EditingPane pane(state, fullRun(static_cast<int>(state.range(0))));
+  if (!pane.loaded) return;
   // The run must grow by a line when its first line takes a character, and shrink back.
   const uint16_t lines = lineCount(0);
   typeChar(0, 'x');
   const uint16_t grown = lineCount(0);
-  cursorLeft(0);
-  deleteChar(0);
+  takeBackTypedChar();
   if (grown != lines + 1 || lineCount(0) != lines) {
     state.SkipWithError("the run was not pushed through");
     return;
@@ -103,8 +109,7 @@
     const double start = secondsNow();
     typeChar(0, 'x');
     state.SetIterationTime(secondsNow() - start);
-    cursorLeft(0);
-    deleteChar(0);
+    takeBackTypedChar();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -112,11 +117,8 @@
 
 // The run stored back unchanged: refoldLine walks and re-cuts the whole run.
 void BM_RefoldFullRun(benchmark::State& state) {
-  EditingPane pane(fullRun(static_cast<int>(state.range(0))));
-  if (!pane.loaded) {
-    state.SkipWithError("store full");
-    return;
-  }
+  EditingPane pane(state, fullRun(static_cast<int>(state.range(0))));
+  if (!pane.loaded) return;
   for (auto _ : state) {
     loadEditBuffer(0);
     if (refoldLine(0) != 0) state.SkipWithError("refold failed");
@@ -164,11 +166,8 @@
 // findNext forward from the first line for a string the text does not hold: every line is
 // searched, then the cursor's line is current again.
 void BM_SearchMissWholeText(benchmark::State& state) {
-  EditingPane pane(corpusLines());
-  if (!pane.loaded) {
-    state.SkipWithError("store full");
-    return;
-  }
+  EditingPane pane(state, corpusLines());
+  if (!pane.loaded) return;
   SearchBuffer[0] = LINE_CRLF;
   std::memcpy(SearchBuffer + 1, "zqxj", 5);
   for (auto _ : state) {
